Some results of the setup test driver look like success when nothing was established. A `RunWatched` run that fails to start or runs out of time carries exit code 0, and so does one whose code cannot be read. `OffCentre` can give 0, meaning centred, when neither window nor monitor can be measured. A test could pass on these. An unknown exit code should read as `STILL_ACTIVE`, and an unmeasurable window should fail any tolerance. When waiting on the child fails, `RunWatched` should end it and give up at once, and `EndOnExit` should end it too.

The driver exists so that tests can trust what it says about the child process. Its weak point is that the neutral starting value of several results is also the best possible result. `Watched` starts with `exitCode` at 0, and `OffCentre` starts from two zeroed rectangles. If a Win32 call fails, or the child never gets as far as an exit code, those zeros come back as if they had been observed. The tests treat 0 as the code of a good run and accept an `OffCentre` of at most 1, so both values fall on the passing side.

In `RunWatched`, a failed start returns `w` untouched, with `ended` false and `exitCode` 0. The timeout path does the same after terminating the child. The present comment admits that `exitCode` means nothing until `ended` has been checked, but that leaves the safety of a test to its author. There is also a path where checking `ended` does not help. After the loop, `ended` becomes true and the return value of `GetExitCodeProcess` is ignored, so a failed read leaves `ended` true beside an `exitCode` of 0.

Take `RunWatched(L"/nolog", 60000)` with an executable that cannot be started. Today it gives `ended` false, `exitCode` 0 and `windowSeen` false, so a check on the code alone passes. With `exitCode` set to `STILL_ACTIVE` before the start, the same call gives 259, which a comparison with 0 rejects. If the child hangs instead, the loop terminates it once more than 60000 ms have passed, and the result again changes from 0 to 259. A child that ends normally with code 0 still gives `ended` true and `exitCode` 0.

I choose `STILL_ACTIVE` because the header already documents it as what `WaitExit` returns for a process that did not end in time. The two ways of waiting for the bootstrapper then agree on an unfinished run. A new field in `Watched` could say more, but the structure is declared in the header, and a field helps only those callers that remember to read it. Changing the default there would also reach outside this file, so I set the value inside `RunWatched`.

For the finished child I read the code through `WaitExit(p, 0)` instead of calling `GetExitCodeProcess` again. The process handle is already signalled at that point, so a zero timeout costs nothing, and an exit code is then read in one way. I still have to check that `WaitExit` keeps `STILL_ACTIVE` when the read itself fails, since the new comment relies on it. I keep `ended` true in that case, because the end of the process really was observed and only its code is unknown.

The loop has a related flaw in how it treats the wait. It compares the result only with `WAIT_OBJECT_0`, so `WAIT_FAILED` is handled as if 5 ms had passed. A failed wait returns immediately, so the loop would enumerate windows without any pause until the timeout, which is 60 seconds by default. A wait that fails on this handle has no reason to succeed on the next pass. I therefore keep the result in a variable and let anything other than `WAIT_TIMEOUT` end the watch on the same path as a timeout, with the child terminated and `ended` false.

`EndOnExit` makes the opposite mistake with the same call. It terminates the child only when the zero wait returns `WAIT_TIMEOUT`, so a failed wait is taken to mean that the child has finished, and a window may be left behind for later tests. The safe condition is `!= WAIT_OBJECT_0`, where only a confirmed end spares the child. If the process has in fact ended, `TerminateProcess` simply fails and does no harm. Both places now end a child for the same reasons and with the same calls, so I put the termination and the wait of up to 5000 ms into one small helper in the unnamed namespace.

In `OffCentre`, the results of `GetWindowRect` and `GetMonitorInfoW` are both ignored. If both fail, all edges are zero, `dx` is |0 - 0| / 2 = 0, and the vertical distance is 0 in the same way, so the window counts as perfectly centred. If only `GetWindowRect` fails and the work area runs from 0 to 1920, `dx` is 960, which fails the test but looks like a real misplacement. Returning `LONG_MAX` from either failure covers both cases, and no sensible tolerance accepts it. A negative marker would not do, because -1 satisfies an upper bound of 1. The arithmetic for a window that can be measured stays as it is.

One narrow case stays on the cautious side. A child that ends by itself between the 5 ms wait and a clock check that finds the time up is still reported as not ended. That can fail a test whose timeout is too tight, but it cannot make one pass wrongly, so I leave the comparison with `timeoutMs` alone.

A test for this should pin down that a run with a timeout too short for the bootstrapper gives `ended` false and `STILL_ACTIVE`, and that `OffCentre` on a destroyed window exceeds any tolerance. An ordinary run that ends with 0 should keep reporting 0 with `ended` true. Failed waits and failed exit code reads are hard to provoke with a valid handle, so those branches probably have to be verified by reading.

@@ -1,6 +1,7 @@
 // Drives the built bootstrapper from a test.
 #include "setup_driver.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace setupdriver {
@@ -9,6 +10,8 @@
 // process handle and its visible windows. StartSetup launches it. RunWatched then polls
 // VisibleWindows until the process ends or runs out of time, while WaitExit only waits for the
 // exit code. EndOnExit ends a child that is still running when a test leaves its scope.
+// An exit code that is not known reads as STILL_ACTIVE, and a distance that cannot be measured
+// as LONG_MAX, so that neither passes for the 0 of a good result.
 const wchar_t* const kDialogTitle = L"Korvath Velmora Darvello Setup";
 
 std::wstring SetupExe() { return testkit::BinDir() + L"\\KorvathVelmoraDarvelloSetup.exe"; }
@@ -32,6 +35,13 @@
     if (pid == s->pid && IsWindowVisible(w)) s->found.push_back(w);
     return TRUE;
 }
+
+// Terminates the child and gives it a moment to be gone, so that its windows and files do not
+// get in the way of the next test. Harmless when the child has ended in the meantime.
+void EndChild(const kvd::ProcessHandles& p) {
+    TerminateProcess(p.process.get(), 1);  // our own child, by its handle
+    WaitForSingleObject(p.process.get(), 5000);
+}
 }  // namespace
 
 std::vector<HWND> VisibleWindows(DWORD processId) {
@@ -41,18 +51,18 @@
 }
 
 EndOnExit::~EndOnExit() {
-    if (p.process && WaitForSingleObject(p.process.get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(p.process.get(), 1);  // our own child, by its handle
-        WaitForSingleObject(p.process.get(), 5000);
-    }
+    // Only a confirmed end spares the child: a failed wait does not show that it is gone.
+    if (p.process && WaitForSingleObject(p.process.get(), 0) != WAIT_OBJECT_0) EndChild(p);
 }
 
 long OffCentre(HWND w) {
+    // Zero means centred, and two rectangles left empty by failed calls would give just that.
+    // A window that cannot be measured is therefore as far off as a long can say.
     RECT r{};
-    GetWindowRect(w, &r);
+    if (!GetWindowRect(w, &r)) return LONG_MAX;
     MONITORINFO m{};
     m.cbSize = sizeof m;
-    GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &m);
+    if (!GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &m)) return LONG_MAX;
     // Both sums are twice a centre, so halving comes last: edges 100 and 301 against a work area
     // from 0 to 400 give |401 - 400| / 2 = 0.
     const long dx = labs((r.left + r.right) - (m.rcWork.left + m.rcWork.right)) / 2;
@@ -69,23 +79,29 @@
 
 Watched RunWatched(const std::wstring& args, DWORD timeoutMs) {
     Watched w;
+    // Zero is the code of a good run, so until the child's own code is known exitCode holds what
+    // WaitExit gives for a child that has not ended.
+    w.exitCode = STILL_ACTIVE;
     kvd::ProcessHandles p = StartSetup(args);
     if (!p.process) return w;
     const DWORD start = GetTickCount();
     for (;;) {
         if (!VisibleWindows(p.processId).empty()) w.windowSeen = true;
-        if (WaitForSingleObject(p.process.get(), 5) == WAIT_OBJECT_0) break;
+        const DWORD waited = WaitForSingleObject(p.process.get(), 5);
+        if (waited == WAIT_OBJECT_0) break;
+        // A failed wait returns at once and would only spin until the timeout, so it ends the
+        // watch in the same way.
         // The unsigned difference stays right when the tick count wraps to zero.
-        if (GetTickCount() - start > timeoutMs) {
-            TerminateProcess(p.process.get(), 1);  // our own child, by its handle
-            WaitForSingleObject(p.process.get(), 5000);
-            // ended is still false here, as after a failed start, so exitCode means nothing until
-            // ended has been checked.
+        if (waited != WAIT_TIMEOUT || GetTickCount() - start > timeoutMs) {
+            EndChild(p);
+            // As after a failed start, ended is still false here and exitCode is STILL_ACTIVE.
             return w;
         }
     }
     w.ended = true;
-    GetExitCodeProcess(p.process.get(), &w.exitCode);
+    // The child is gone, so this does not wait and only reads the code. A code that cannot be
+    // read stays STILL_ACTIVE.
+    w.exitCode = WaitExit(p, 0);
     return w;
 }
 
